The document-kind tests leave gaps around enabling rows. Enabling all kinds is checked only for row 0, no mask containing a bit without a row is tried, and nothing shows that this program's own documents don't count as earlier ones. Cover these cases, so that such regressions fail a test.

The check on `EnableAllDocumentKinds` is weaker than it looks. It runs right after the mask `2 | 8`, which leaves row 0 off and rows 1 and 2 on, and it then looks at row 0 only. An implementation that merely switched row 0 on would pass. The check needs a starting point where all three rows are off, and an expectation for each row.

The mask 4 gives that starting point. Each row is enabled when its kind bits share a bit with the mask, and the three rows carry the bits 1, 2 and 8, so 4 should leave them all off. This also matters for itself: `FindDocumentKind` falls back to row 0 when no row matches, and someone could wrongly carry that fallback over to enabling. I put `1 | 4` before it, because a mask of 5 should enable row 0 and ignore the bit that has no row. Going from the state after 10 to the state after 5 also flips all three rows. I could set the `enabled` members by hand instead, but going through the mask exercises the real operation.

The legacy-folder test has a similar gap. With mask 1 it expects `HasDocumentsInFolder` to be false, but at that point the test has put no document in the data folder. A search that wrongly included row 0 would probably find nothing there and still pass. Writing `123456782.qvd` into the data folder while row 0 is enabled makes the case meaningful: the answer must stay false, since only enabled rows after the first count. `GetDataFolder` ends with the separator, so the file name can be appended directly.

Finally, mask 2 turns the previous year's row back on with row 0 off. The file in `Tarvkan/2007` is still there, so the answer must become true again. This shows that the earlier false came from the disabled row and not from a lost file, and that the search does not depend on row 0 being enabled. I leave the non-fiscal row out of the folder search, because whether its files count as documents is a separate question. The expectations follow from the documented behaviour of these operations, so only the tests need to change.

@@ -35,8 +35,22 @@
     EXPECT_FALSE(kinds[0].enabled);
     EXPECT_TRUE(kinds[1].enabled);
     EXPECT_TRUE(kinds[2].enabled);
+
+    // A bit with no row (4) is ignored beside one that has a row; alone it leaves every row off,
+    // without the fallback to row 0 that FindDocumentKind has.
+    environment->EnableDocumentKinds(1 | 4);
+    EXPECT_TRUE(kinds[0].enabled);
+    EXPECT_FALSE(kinds[1].enabled);
+    EXPECT_FALSE(kinds[2].enabled);
+    environment->EnableDocumentKinds(4);
+    EXPECT_FALSE(kinds[0].enabled);
+    EXPECT_FALSE(kinds[1].enabled);
+    EXPECT_FALSE(kinds[2].enabled);
+
     environment->EnableAllDocumentKinds();
     EXPECT_TRUE(kinds[0].enabled);
+    EXPECT_TRUE(kinds[1].enabled);
+    EXPECT_TRUE(kinds[2].enabled);
 }
 
 // DocumentKindFolder fills the folder even when it returns false; it returns true only when that
@@ -72,6 +86,13 @@
 
     environment->EnableDocumentKinds(1);  // the previous year's row is off
     EXPECT_FALSE(HasDocumentsInFolder());
+
+    // This program's own documents are no earlier ones, even with their row enabled.
+    WriteTextFile(environment->GetDataFolder() + "123456782.qvd", "");
+    EXPECT_FALSE(HasDocumentsInFolder());
+
+    environment->EnableDocumentKinds(2);  // the previous year's row alone
+    EXPECT_TRUE(HasDocumentsInFolder());
 }
 
 TEST_F(DocumentKindsTest, FolderThatLooksLikeADocumentIsNone) {
